The CSV import bench states that the importer's memory must not grow with the number of pictures, but it only prints the peaks and exits with 0 however large they are. Its wall times come from a single import each, so one slow run looks like a regression. The bench should judge the memory claim itself, report the verdict apart from the table, and fail when the claim is broken. A `--runs N` option should repeat each import and show typical time, range and highest peak. Without the option, the table stays as it is.

The opening comment makes a firm promise: the memory must not grow with the number of pictures. Nothing in `main` holds the importer to it. Each case prints its row, the loop ends and the function returns 0. The only failures that lead to a return of 1 are a CSV file that cannot be written and an importer run that does not end with exit status 0. A person has to compare the two picture rows by eye to see whether the promise still holds.

Suppose `pictures1000` peaks at 61440 KB and `pictures10000` peaks at 2761440 KB, which is what an importer that keeps every picture in memory could look like. Today the table shows 60.0 MB and 2696.7 MB, and the process exits with 0. A script that runs the bench takes that for success. With the comparison in place, the bench reports a growth of +2636.7 MB against an allowance of 64.0 MB and exits with 1.

The second weakness is the time column. `main` calls `runChild` once per case and prints that one duration. The bench has just written the input files, up to 3 GB of them, so the system is probably still busy with the disk when the first import starts. A single sample cannot tell such noise from a slower importer. Repeating the import helps the memory figure as well, because the highest of several peaks is a safer basis for a verdict than one reading.

The memory check needs an allowance, since two processes need not peak at exactly the same size. I do not want to invent a number, and `Collection.h`, which is already included, offers a meaningful one: `MaxPictureBytes`, the largest picture a record takes into the catalogue, which is 64 MB. An importer that handles pictures one at a time may reasonably differ by about one such picture. An importer that collects them cannot stay within that limit here.

The two picture cases show that the allowance is still strict. They differ by 9000 pictures of 300 KB, which is 2700000 KB of additional input. The allowance is 65536 KB, so the importer fails once it retains more than roughly 7.3 KB for each additional picture. That catches retained pictures easily and leaves room for a small amount of bookkeeping per record. Whether the importer's own bookkeeping is that small has to be confirmed by running the bench, but the promise in the comment implies it.

I considered a limit expressed as a ratio between the two peaks. A ratio depends on the size of the base process: if the small case peaks at 20 MB, a harmless difference of 10 MB is already half as much again. An absolute allowance describes the real question, which is whether picture data accumulates. I also considered a fixed ceiling for each case, but that would have to be adjusted whenever the importer's base size changes for other reasons.

The comparison only concerns the cases with pictures. `text100000` has ten times as many records as the largest picture case and no picture files, so its peak says nothing about this promise. `main` therefore collects record count and peak only where `pictureBytes` is above zero. `peakStaysFlat` then picks the entries with the fewest and the most records, so the verdict does not depend on the order of the `cases` table.

The verdict goes to stderr. The rows on stdout form a Markdown table that someone may redirect into a document, and an additional line there would end up in it. The existing error messages already use stderr, so the verdict fits that convention. It is printed for a passing result too, because seeing the growth next to the allowance shows how much margin is left.

For the repetitions I choose the median as the main figure. The mean would let one disturbed run shift the result, and the minimum alone would hide a spread that the reader should know about. With three runs of 2.00, 2.10 and 3.50 seconds, the present code would print whichever one it happened to measure. With `--runs 3` the cell reads `2.10 s (2.00-3.50)`. For an even number of runs the median is the mean of the two middle values, so `--runs 2` works without a special rule for the reader.

The default has to remain one run. The largest case is expensive, and whoever starts the bench with just a directory should not suddenly wait several times as long. With one run the heading remains `wall time` and the cell keeps its two decimals followed by `s`, so the table has the same form as now. Only with more runs does the heading become `wall time, median (range)`. The memory column keeps its heading and holds the highest peak, which for one run is the same value.

Each repetition has to start from the same state. The present code removes the target before the import, and that removal has to happen before every run. Otherwise the second import would find the catalogue of the first, and it would either be refused or measure something different. I put the removal inside the repeating function, directly before `runChild`. The CSV and the pictures are written once per case and reused, because writing them is not what the bench measures.

If one repetition fails, the remaining ones are pointless. `importRepeatedly` stops at the first non-zero status and passes it on, so the existing message about the failed import keeps its text and its status number. No row is printed for that case and no verdict is reached, because the process returns 1 straight away, as it does now. A median over only the successful runs would hide exactly the kind of failure that matters.

The command line needs a little care to stay compatible. Today the first argument is the work directory and any further arguments are ignored. The new parsing keeps both, and it accepts `--runs N` before or after the directory. The temporary folder is passed in as the default, so an explicitly given directory always replaces it, even an empty string. A missing, non-numeric or non-positive count prints a usage line and returns 1, since silently falling back to one run would give a misleading table.

A test of this should pin down the boundary of the verdict: a growth of exactly 65536 KB passes, 65537 KB fails, and a larger case that peaks lower than the smaller one passes. It should also check the median for odd and even counts, and that `--runs 0` and a trailing `--runs` are rejected. Finally, a run without the option should produce the same heading as today, with the verdict on stderr only.

@@ -1,12 +1,16 @@
 // kbsmgr-csv-import-bench: how long kbsmgr-import takes to build a catalogue from a CSV file,
 // and how much memory it needs, run as its own process as a collector would run it.
 //
-//   kbsmgr-csv-import-bench [WORK_DIR]
+//   kbsmgr-csv-import-bench [--runs N] [WORK_DIR]
 //
 // Writes CSV files in the exchange format into WORK_DIR (a temporary folder by default):
 // 100,000 records of text, and 1,000 and 10,000 records with a 300 KB picture file each
 // (3 GB of pictures for the largest), then times the import of each and reads the child's
-// peak resident memory. The memory must not grow with the number of pictures.
+// peak resident memory. With --runs each import is repeated N times (once by default); the
+// table then gives the median time with its range, and the highest peak.
+//
+// The memory must not grow with the number of pictures: the peaks of the picture cases are
+// compared at the end, the verdict goes to stderr, and the exit status is 1 if they grew.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Collection.h"
 
@@ -111,11 +118,100 @@
     return m;
 }
 
+// What the repeated imports of one CSV file came to.
+struct Summary {
+    int status = -1;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKb = 0;  // the highest of all runs
+};
+
+// Imports the CSV `runs` times, each time into a new target; stops at the first failure and
+// hands on its status.
+Summary importRepeatedly(const QString& importer, const QString& csv, const QString& target,
+                         int runs) {
+    Summary s;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(target);
+        const Measure m = runChild(importer, {csv, target});
+        s.status = m.status;
+        if (m.status != 0)
+            return s;
+        seconds.push_back(m.seconds);
+        s.peakKb = std::max(s.peakKb, m.peakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    s.median = seconds.size() % 2 ? seconds[middle]
+                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
+// The table's wall time cell: the range is given only where there is one.
+QByteArray wallTime(const Summary& s, int runs) {
+    if (runs == 1)
+        return QString::asprintf("%.2f s", s.median).toLatin1();
+    return QString::asprintf("%.2f s (%.2f-%.2f)", s.median, s.fastest, s.slowest).toLatin1();
+}
+
+struct PicturePeak {
+    long records;
+    long peakKb;
+};
+
+// Whether the peak memory is independent of the number of pictures. Between the smallest and
+// the largest case it may differ by one picture of the largest size a record takes.
+bool peakStaysFlat(const std::vector<PicturePeak>& peaks) {
+    const auto [fewest, most] = std::minmax_element(
+        peaks.begin(), peaks.end(),
+        [](const PicturePeak& a, const PicturePeak& b) { return a.records < b.records; });
+    const long grownKb = most->peakKb - fewest->peakKb;
+    const long allowedKb = long(kbs::collection::MaxPictureBytes / 1024);
+    const bool flat = grownKb <= allowedKb;
+    std::fprintf(stderr, "peak memory from %ld to %ld pictures: %+.1f MB (%.1f MB allowed): %s\n",
+                 fewest->records, most->records, double(grownKb) / 1024,
+                 double(allowedKb) / 1024, flat ? "ok" : "FAILED");
+    return flat;
+}
+
+struct Options {
+    int runs = 1;
+    QString workDir;
+};
+
+// Reads the command line; nothing if --runs has no count of at least 1.
+std::optional<Options> parseOptions(int argc, char** argv, const QString& defaultDir) {
+    Options options{1, defaultDir};
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs") {
+            const QByteArray count = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+            bool ok = false;
+            options.runs = count.toInt(&ok);
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+        } else if (!dirGiven) {
+            options.workDir = QString::fromLocal8Bit(argv[i]);
+            dirGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir temporary;
-    const QDir work(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const std::optional<Options> options = parseOptions(argc, argv, temporary.path());
+    if (!options) {
+        std::fprintf(stderr, "usage: kbsmgr-csv-import-bench [--runs N] [WORK_DIR]\n");
+        return 1;
+    }
+    const QDir work(options->workDir);
     const QString importer = QStringLiteral(KBS_IMPORT_EXE);
     struct Case {
         const char* name;
@@ -125,7 +221,9 @@
     const Case cases[] = {{"text100000", 100000, 0},
                           {"pictures1000", 1000, 300 * 1024},
                           {"pictures10000", 10000, 300 * 1024}};
-    std::printf("| import of | records | pictures | wall time | peak memory (child) |\n");
+    std::vector<PicturePeak> peaks;
+    std::printf("| import of | records | pictures | %s | peak memory (child) |\n",
+                options->runs > 1 ? "wall time, median (range)" : "wall time");
     std::printf("|---|---:|---:|---:|---:|\n");
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -136,18 +234,20 @@
             return 1;
         }
         const QString target = work.filePath(name + QStringLiteral(".mdb"));
-        QFile::remove(target);
-        const Measure m = runChild(importer, {csv, target});
+        const Summary m = importRepeatedly(importer, csv, target, options->runs);
         if (m.status != 0) {
             std::fprintf(stderr, "kbsmgr-import failed on %s (%d)\n", c.name, m.status);
             return 1;
         }
-        std::printf("| %s | %ld | %s | %.2f s | %.1f MB |\n", c.name, c.records,
-                    c.pictureBytes ? "300 KB each" : "none", m.seconds, double(m.peakKb) / 1024);
+        std::printf("| %s | %ld | %s | %s | %.1f MB |\n", c.name, c.records,
+                    c.pictureBytes ? "300 KB each" : "none",
+                    wallTime(m, options->runs).constData(), double(m.peakKb) / 1024);
+        if (c.pictureBytes > 0)
+            peaks.push_back({c.records, m.peakKb});
         std::fflush(stdout);
         QFile::remove(target);
         QDir(work.filePath(name + QStringLiteral("_pictures"))).removeRecursively();
         QFile::remove(csv);
     }
-    return 0;
-}
+    return peakStaysFlat(peaks) ? 0 : 1;
+}
